The tests for point edits of the envelope container look at too little. After an insert or delete they compare only the times of the points, and the test points hold zeros in their third and fourth values, so an edit that tore a point apart would pass. After AddPoint only the new point and the count are checked, not the neighbours or the loop markers. Please make these tests account for all four values of every point in use and for both markers. Also cover containers with too few points, repeated or unordered times, filling and emptying the array, and saving after edits.

The editing tests build their input with Ramp, and the insert and delete test reads the result back with Times. Times collects m_Points[i][0] for the points in use and nothing else. Ramp writes the same number into the first and second values and 0.0f into the third and fourth. A point is four floats, though, and the editing functions promise to move whole points, so three quarters of what moves is never compared after an insert or a delete.

A concrete case shows the hole. Suppose DeletePoint(0) runs on a ramp of four points and an error makes it shift only the times. Times returns 0.1, 0.2 and 0.3, which is exactly the expected list, so the comparison passes although every remaining point now carries the value of its former neighbour. Even a test that did look at the third and fourth values would see zeros before and after, because the input cannot tell one point from another there.

So both halves have to change: the input must be distinguishable and the comparison must be complete. I keep the times of Ramp as they are, because the AddPoint cases depend on where 0.15 or 0.3 falls. For the other three columns I use 100 * k + i for value k of point i. Point 0 then holds 100, 200 and 300 after its time, and point 1 holds 101, 201 and 301. These are small integers, exact as floats, and a mismatch tells directly which point and which column a number came from.

With that input the faulty delete above leaves 0.1, 100, 200, 300 at index 0, while the expected point is 0.1, 101, 201, 301. The comparison fails, and the printed values explain why.

For the comparison I replace Times with a function that returns the points in use as a vector of std::array<float, 4>. Arrays compare by value, the vector supports the same insert and erase that the tests already use to replay an edit, and googletest prints nested containers readably. A memcmp over m_Points would be shorter, but it reports only that something differs, and it would also need a decision about the unused tail of the array. The header says nothing about that tail, so the tests should not depend on it. For the finite numbers used here, float equality is also sufficient.

The count, the points and the two markers are what a point edit is documented to change, so I put their check into one helper, ExpectState. It stops at a wrong count before it compares the points, since a bad count makes the longer comparison meaningless. I leave m_bChanged out of it, because the header does not say whether an edit sets that word, and a test should not turn a guess into a requirement.

The AddPoint test has the same weakness in another form. For an accepted time it checks the four values at the index where the point lands, and for a refused time it checks only the return value and the count before moving on. With markers 1 and 2 on four points, 0.15 lands at index 2, so the second marker should become 3 while the first stays at 1. The present lines never look at that. The new lines expect five complete points and markers 1 and 3 for this input. For a refused time such as 0.1 they expect the four original points and markers 1 and 2. I add both infinities as well, since the strict comparison described in the header must refuse them just as it refuses the NaN.

AddPoint is documented to take the first segment whose two points lie strictly before and after the time, and a regular ramp cannot show what "first" means. A separate test therefore sets its own times. No points, or a single one, form no segment and must refuse. Times 0, 1, 1, 2 describe a vertical step: 1.0 is refused, 0.5 lands at index 1 and 1.5 lands at index 3. For times 0, 1, 0, 1 two segments contain 0.5, and the earlier one must win. I leave out a lone falling segment, because the wording of the header is less clear there.

Markers outside the points are a legal starting state, and the present test covers two such edits, checking only the markers. I turn it into a table that keeps both, with the same expected markers 4 and 4, then 0 and 1, and adds the neighbouring situations: the constructed markers 2 and 2 on a single point, an insert at the front, and deletes that remove the last or the only point. The order of the two steps matters here. A marker moves with its point first and is limited afterwards, which is why 9 on four points becomes 4 after an append and not 3. I avoid inserting in front of a negative marker, since that adds little and invites argument about a position that marks no point. An envelope loaded with two points and a marker of 99 belongs in the same test, because that is a way such a marker can really arise.

Tables of chosen indices still leave gaps between them, so I also want a check that is exhaustive on short envelopes. Repeating the marker arithmetic in the test would only copy the rule under test. Instead I state its purpose: after an insert, each marker must lead to the same four values as before. Deleting the inserted point again must restore the points and both markers exactly. After deleting a point that is not marked, the marker must again lead to its old point. Counts from 1 to 5, with the two markers running in opposite directions, make this cheap and reach every insert position.

The full container already has good checks on refused edits while the count is 100: a memcmp of the whole array together with the count and the markers. What it lacks is the content after the hundredth point goes in, and any look at the data after the refusals with m_iCount set to 1000. I add both. In the second place I compare the array with the saved bytes rather than going through the new point list, because building that list from a count of 1000 would itself read past the array. After restoring the count, a delete at index 99 followed by an insert at 0 shows that exactly one place became free. The second marker goes from 99 to 98 and back to 99, and the first from 3 to 4.

Another test runs a container through its complete range. Starting from the constructed state, a hundred inserts at index 0 shift everything every time, and both markers must stay on the first point that was ever inserted. After insert number i, counted from 0, that point is at index i. Deleting from the front then brings the count down to 0 with the markers on the last point throughout, and finally both at 0. This reaches the end of the array in both directions, where an off-by-one in a move length is most likely to hide.

Finally, an edited envelope has to survive saving. I start from Fill, because its infinities, signed zeros and NaN make a move that alters bits visible. With ten points and markers 3 and 5, an insert at 4 followed by a delete at 0 gives markers 2 and 5 and again ten points. Old points 4 to 9 end up at their former indices, and old points 1 to 3 sit one place lower. Those ranges must be compared as bytes, since a NaN is unequal to itself as a float. The object then takes 4 + 24 + 160 bytes, and the loaded copy must match through SameSavedState.

Nothing in the container has to change, and every new expectation follows from the documented behaviour of the edits or from checks that already stand beside these. The old expectations remain, either literally or inside a wider comparison: the checks on the single inserted point, for example, are contained in the comparison of all points. The only new include is <array>, and the comments that speak of times alone need to speak of points. The cost is somewhat longer tables, which I accept because a failure then names its case and shows the complete points.

@@ -5,11 +5,13 @@
  * word by word and load it through a RecordingStorage, whose errors they then inspect. Several
  * images end with a known number, which reads back correctly only if the loader consumed exactly
  * its own bytes. Fill supplies state that is hard to keep bit for bit; Ramp supplies simple times
- * for the editing tests.
+ * for the editing tests, and beside them values that tell every point and column apart, so that a
+ * point moved only in part is noticed.
  */
 #include "Containers.h"
 #include "ImageBuilder.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -388,25 +390,42 @@
 
 namespace {
 
-// Points at times 0, 0.1, 0.2 ... with value = time, markers m1 and m2.
+// All four floats of one point, in a form that compares by value and prints on a mismatch.
+using PointValues = std::array<float, 4>;
+
+// Points at times 0, 0.1, 0.2 ... with markers m1 and m2. Value k of point i, for k from 1 to 3, is
+// 100 * k + i: point 2 holds 102, 202 and 302, so each number names its point and its column.
 void Ramp(CEnvelopeContainer& c, int count, int m1, int m2)
 {
     // Sets the first count points only and takes the markers as given, even outside the points,
     // which one test relies on.
     c.m_iCount = count;
     for (int i = 0; i < count; ++i) {
-        c.m_Points[i][0] = c.m_Points[i][1] = 0.1f * float(i);
-        c.m_Points[i][2] = c.m_Points[i][3] = 0.0f;
+        c.m_Points[i][0] = 0.1f * float(i);
+        for (int k = 1; k < 4; ++k) c.m_Points[i][k] = float(100 * k + i);
     }
     c.m_iMarker1 = m1;
     c.m_iMarker2 = m2;
 }
 
-std::vector<float> Times(const CEnvelopeContainer& c)
-{
-    std::vector<float> t;
-    for (int i = 0; i < c.m_iCount; ++i) t.push_back(c.m_Points[i][0]);
-    return t;
+// The points in use, each with all its values.
+std::vector<PointValues> Points(const CEnvelopeContainer& c)
+{
+    std::vector<PointValues> v;
+    for (int i = 0; i < c.m_iCount; ++i) {
+        const float* p = c.m_Points[i];
+        v.push_back(PointValues{{p[0], p[1], p[2], p[3]}});
+    }
+    return v;
+}
+
+// Checks what a point edit may change: the count, the points in use and both markers.
+void ExpectState(const CEnvelopeContainer& c, const std::vector<PointValues>& points, int m1, int m2)
+{
+    ASSERT_EQ(c.m_iCount, int(points.size()));
+    EXPECT_EQ(Points(c), points);
+    EXPECT_EQ(c.m_iMarker1, m1);
+    EXPECT_EQ(c.m_iMarker2, m2);
 }
 
 }   // namespace
@@ -443,7 +462,7 @@
     for (const Case& k : cases) {
         CEnvelopeContainer c;
         Ramp(c, k.count, k.m1, k.m2);
-        const std::vector<float> before = Times(c);
+        const std::vector<PointValues> before = Points(c);
         // A time of 9 lies beyond the ramp, and inserting it at the front still succeeds:
         // InsertPoint takes the index as given and does not keep the times in order.
         const bool done = k.insert ? c.InsertPoint(k.index, 9.0f, 0.5f, 0.25f, 0.75f) : c.DeletePoint(k.index);
@@ -452,33 +471,59 @@
         EXPECT_EQ(c.m_iMarker1, k.m1b) << k.what;
         EXPECT_EQ(c.m_iMarker2, k.m2b) << k.what;
         // The same edit replayed on a plain vector; a refused edit leaves the expectation equal to
-        // the times before it.
-        std::vector<float> expected = before;
-        if (k.done && k.insert) expected.insert(expected.begin() + k.index, 9.0f);
+        // the points before it. Whole points are compared, the inserted one included.
+        const PointValues added = {{9.0f, 0.5f, 0.25f, 0.75f}};
+        std::vector<PointValues> expected = before;
+        if (k.done && k.insert) expected.insert(expected.begin() + k.index, added);
         if (k.done && !k.insert) expected.erase(expected.begin() + k.index);
-        EXPECT_EQ(Times(c), expected) << k.what;
-        if (k.done && k.insert) {
-            EXPECT_EQ(c.m_Points[k.index][1], 0.5f);
-            EXPECT_EQ(c.m_Points[k.index][2], 0.25f);
-            EXPECT_EQ(c.m_Points[k.index][3], 0.75f);
+        EXPECT_EQ(Points(c), expected) << k.what;
+    }
+}
+
+TEST(EnvelopeContainer, MarkersLeftOutsideThePointsAreBroughtInByAnEdit)
+{
+    // A marker first moves like any other and is then limited to the points that remain: one above
+    // them ends at the last index, one below 0 ends at 0.
+    struct Case {
+        const char* what;
+        int count, m1, m2;
+        bool insert;
+        int index, m1b, m2b;
+    } cases[] = {
+        {"append, both above", 4, 9, 40, true, 4, 4, 4},
+        {"append to one point with the constructed markers", 1, 2, 2, true, 1, 1, 1},
+        {"insert at the front, one above", 3, 0, 7, true, 0, 1, 3},
+        {"delete the first, one below and one above", 3, -5, 7, false, 0, 0, 1},
+        {"delete the last, both above", 4, 9, 40, false, 3, 2, 2},
+        {"delete the only point", 1, -5, 9, false, 0, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        CEnvelopeContainer c;
+        Ramp(c, k.count, k.m1, k.m2);
+        std::vector<PointValues> expected = Points(c);
+        if (k.insert) {
+            ASSERT_TRUE(c.InsertPoint(k.index, 0.5f, 0.0f, 0.0f, 0.0f));
+            expected.insert(expected.begin() + k.index, PointValues{{0.5f, 0.0f, 0.0f, 0.0f}});
+        } else {
+            ASSERT_TRUE(c.DeletePoint(k.index));
+            expected.erase(expected.begin() + k.index);
         }
-    }
-}
-
-TEST(EnvelopeContainer, MarkersLeftOutsideThePointsAreBroughtInByAnEdit)
-{
-    CEnvelopeContainer c;
-    Ramp(c, 4, 9, 40);   // markers beyond the points (a default container's 2 and 2 on 1 point, say)
-    ASSERT_TRUE(c.InsertPoint(4, 0.5f, 0.0f, 0.0f, 0.0f));
-    // Five points now, so both markers end at the last index, 4.
-    EXPECT_EQ(c.m_iMarker1, 4);
-    EXPECT_EQ(c.m_iMarker2, 4);
-    Ramp(c, 3, -5, 7);
-    ASSERT_TRUE(c.DeletePoint(0));
-    // From -5 the marker comes up to 0; the other is limited to 1, the last of the two remaining
-    // points.
-    EXPECT_EQ(c.m_iMarker1, 0);
-    EXPECT_EQ(c.m_iMarker2, 1);
+        ExpectState(c, expected, k.m1b, k.m2b);
+    }
+
+    // Loading accepts a marker of 99 on two points, so an edit can meet one in a loaded envelope.
+    RecordingStorage s;
+    s.Load(Envelope(5, 0, 99, 2, 1, 0xffffffffu, 4));
+    CEnvelopeContainer loaded;
+    loaded.Load(&s);
+    EXPECT_TRUE(s.errors.empty());
+    std::vector<PointValues> expected = Points(loaded);
+    ASSERT_EQ(expected.size(), 2u);
+    // The stored times are 0 and 1.
+    ASSERT_TRUE(loaded.AddPoint(0.5f, 0.0f, 0.0f));
+    expected.insert(expected.begin() + 1, PointValues{{0.5f, 0.0f, 0.0f, 1.0f}});
+    ExpectState(loaded, expected, 0, 2);
 }
 
 TEST(EnvelopeContainer, AddPointGoesIntoTheSegmentThatHoldsItsTime)
@@ -490,28 +535,31 @@
         float time;
         bool added;
         int index;   // where the point lands
-    } cases[] = {
-        {0.15f, true, 2},
-        {0.05f, true, 1},
-        {0.25f, true, 3},
-        {0.1f, false, -1},   // an existing point's time
-        {0.0f, false, -1},
-        {0.3f, false, -1},
-        {0.5f, false, -1},
-        {-1.0f, false, -1},
-        {std::numeric_limits<float>::quiet_NaN(), false, -1},
+        int m1b, m2b;   // the markers afterwards; they start at 1 and 2
+    } cases[] = {
+        {0.15f, true, 2, 1, 3},
+        {0.05f, true, 1, 2, 3},
+        {0.25f, true, 3, 1, 2},
+        {0.1f, false, -1, 1, 2},   // an existing point's time
+        {0.0f, false, -1, 1, 2},
+        {0.3f, false, -1, 1, 2},
+        {0.5f, false, -1, 1, 2},
+        {-1.0f, false, -1, 1, 2},
+        {std::numeric_limits<float>::infinity(), false, -1, 1, 2},
+        {-std::numeric_limits<float>::infinity(), false, -1, 1, 2},
+        {std::numeric_limits<float>::quiet_NaN(), false, -1, 1, 2},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.time);
         CEnvelopeContainer c;
         Ramp(c, 4, 1, 2);
-        EXPECT_EQ(c.AddPoint(k.time, 0.7f, -2.0f), k.added) << k.time;
-        EXPECT_EQ(c.m_iCount, k.added ? 5 : 4) << k.time;
-        if (!k.added) continue;
-        EXPECT_EQ(c.m_Points[k.index][0], k.time);
-        EXPECT_EQ(c.m_Points[k.index][1], 0.7f);
-        EXPECT_EQ(c.m_Points[k.index][2], -2.0f);
+        // A refused time leaves the expectation at the four points of the ramp.
+        std::vector<PointValues> expected = Points(c);
         // AddPoint takes no fourth value and sets it to 1.
-        EXPECT_EQ(c.m_Points[k.index][3], 1.0f);
+        const PointValues added = {{k.time, 0.7f, -2.0f, 1.0f}};
+        if (k.added) expected.insert(expected.begin() + k.index, added);
+        EXPECT_EQ(c.AddPoint(k.time, 0.7f, -2.0f), k.added);
+        ExpectState(c, expected, k.m1b, k.m2b);
     }
 }
 
@@ -522,7 +570,10 @@
     // Stretches the last segment to reach from 9.7 to 100, so that 50 and later 60 are valid times
     // and the second refusal can only come from the full array.
     c.m_Points[98][0] = 100.0f;
+    std::vector<PointValues> expected = Points(c);
+    expected.insert(expected.begin() + 98, PointValues{{50.0f, 0.0f, 0.0f, 1.0f}});
     ASSERT_TRUE(c.AddPoint(50.0f, 0.0f, 0.0f));   // the 100th
+    EXPECT_EQ(Points(c), expected);
     EXPECT_EQ(c.m_iCount, 100);
     // The new point went in at index 98 and pushed the marker on the old last point to 99.
     EXPECT_EQ(c.m_iMarker2, 99);
@@ -542,4 +593,136 @@
     // points far beyond the array; the count itself must be checked as well.
     EXPECT_FALSE(c.InsertPoint(0, 0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_FALSE(c.DeletePoint(0));
-}
+    // Compared with the saved array, since a list built from this count would read past the points.
+    EXPECT_EQ(c.m_iCount, 1000);
+    EXPECT_EQ(c.m_iMarker1, 3);
+    EXPECT_EQ(c.m_iMarker2, 99);
+    EXPECT_EQ(std::memcmp(saved.m_Points, c.m_Points, sizeof c.m_Points), 0);
+
+    // With the count in range again, one delete makes room for exactly one point.
+    c.m_iCount = 100;
+    ASSERT_TRUE(c.DeletePoint(99));
+    expected.pop_back();
+    ExpectState(c, expected, 3, 98);
+    ASSERT_TRUE(c.InsertPoint(0, -1.0f, 0.5f, 0.25f, 0.75f));
+    expected.insert(expected.begin(), PointValues{{-1.0f, 0.5f, 0.25f, 0.75f}});
+    ExpectState(c, expected, 4, 99);
+    EXPECT_FALSE(c.InsertPoint(0, 0.0f, 0.0f, 0.0f, 0.0f));
+    ExpectState(c, expected, 4, 99);
+}
+
+TEST(EnvelopeContainer, AddPointTakesTheFirstSegmentAroundItsTime)
+{
+    // Times that a ramp does not have: too few points for a segment, two points at the same time
+    // (a vertical step), and points out of order, where more than one segment can fit.
+    struct Case {
+        const char* what;
+        std::vector<float> times;
+        float time;
+        int index;   // where the point lands, -1 when it is refused
+    } cases[] = {
+        {"no points", {}, 0.5f, -1},
+        {"after the only point", {0.0f}, 0.5f, -1},
+        {"before the only point", {1.0f}, 0.5f, -1},
+        {"before a step", {0.0f, 1.0f, 1.0f, 2.0f}, 0.5f, 1},
+        {"on a step", {0.0f, 1.0f, 1.0f, 2.0f}, 1.0f, -1},
+        {"after a step", {0.0f, 1.0f, 1.0f, 2.0f}, 1.5f, 3},
+        {"two segments fit", {0.0f, 1.0f, 0.0f, 1.0f}, 0.5f, 1},
+        {"only the last segment fits", {0.0f, 1.0f, 0.0f, 3.0f}, 2.0f, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        CEnvelopeContainer c;
+        Ramp(c, int(k.times.size()), 0, 0);
+        for (int i = 0; i < c.m_iCount; ++i) c.m_Points[i][0] = k.times[size_t(i)];
+        std::vector<PointValues> expected = Points(c);
+        const PointValues added = {{k.time, 0.7f, -2.0f, 1.0f}};
+        if (k.index >= 0) expected.insert(expected.begin() + k.index, added);
+        EXPECT_EQ(c.AddPoint(k.time, 0.7f, -2.0f), k.index >= 0);
+        // No point lands at index 0, so markers at 0 stay there.
+        ExpectState(c, expected, 0, 0);
+    }
+}
+
+// Looks at the points the markers lead to instead of repeating the rule that moves the indices.
+TEST(EnvelopeContainer, MarkersFollowTheirPointsAtEveryIndex)
+{
+    for (int count = 1; count <= 5; ++count)
+        for (int m1 = 0; m1 < count; ++m1)
+            for (int index = 0; index <= count; ++index) {
+                SCOPED_TRACE(testing::Message() << count << " points, marker " << m1 << ", index " << index);
+                const int m2 = count - 1 - m1;
+                CEnvelopeContainer c;
+                Ramp(c, count, m1, m2);
+                const std::vector<PointValues> before = Points(c);
+                ASSERT_TRUE(c.InsertPoint(index, 9.0f, 0.5f, 0.25f, 0.75f));
+                std::vector<PointValues> after = Points(c);
+                EXPECT_EQ(after.at(size_t(c.m_iMarker1)), before.at(size_t(m1)));
+                EXPECT_EQ(after.at(size_t(c.m_iMarker2)), before.at(size_t(m2)));
+                // Deleting the new point takes the insert back completely.
+                ASSERT_TRUE(c.DeletePoint(index));
+                ExpectState(c, before, m1, m2);
+
+                if (index == count) continue;
+                ASSERT_TRUE(c.DeletePoint(index));
+                after = Points(c);
+                // A marker on the deleted point has nothing left to follow.
+                if (m1 != index) {
+                    EXPECT_EQ(after.at(size_t(c.m_iMarker1)), before.at(size_t(m1)));
+                }
+                if (m2 != index) {
+                    EXPECT_EQ(after.at(size_t(c.m_iMarker2)), before.at(size_t(m2)));
+                }
+            }
+}
+
+TEST(EnvelopeContainer, TheWholeArrayCanBeFilledAndEmptied)
+{
+    CEnvelopeContainer c;
+    std::vector<PointValues> expected;
+    // Every insert at the front shifts all points. The constructed markers come to the first point
+    // inserted and stay on it, which puts them at the last index each time.
+    for (int i = 0; i < kEnvelopeMaxPoints; ++i) {
+        SCOPED_TRACE(i);
+        const PointValues p = {{float(i), float(100 + i), float(200 + i), float(300 + i)}};
+        ASSERT_TRUE(c.InsertPoint(0, p[0], p[1], p[2], p[3]));
+        expected.insert(expected.begin(), p);
+        ExpectState(c, expected, i, i);
+    }
+    EXPECT_FALSE(c.InsertPoint(0, 0.0f, 0.0f, 0.0f, 0.0f));
+    while (!expected.empty()) {
+        SCOPED_TRACE(expected.size());
+        ASSERT_TRUE(c.DeletePoint(0));
+        expected.erase(expected.begin());
+        const int last = expected.empty() ? 0 : int(expected.size()) - 1;
+        ExpectState(c, expected, last, last);
+    }
+    EXPECT_FALSE(c.DeletePoint(0));
+}
+
+TEST(EnvelopeContainer, AnEditedEnvelopeRoundTrips)
+{
+    CEnvelopeContainer original, out;
+    Fill(original, 10);   // markers 3 and 5
+    Fill(out, 10);
+    ASSERT_TRUE(out.InsertPoint(4, 9.0f, 0.5f, 0.25f, 0.75f));
+    ASSERT_TRUE(out.DeletePoint(0));
+    EXPECT_EQ(out.m_iCount, 10);
+    EXPECT_EQ(out.m_iMarker1, 2);
+    EXPECT_EQ(out.m_iMarker2, 5);
+    // Old points 1 to 3 are one place lower and 4 to 9 are back in theirs. Compared as bytes,
+    // because the last one holds a NaN.
+    const size_t point = sizeof original.m_Points[0];
+    EXPECT_EQ(std::memcmp(out.m_Points[0], original.m_Points[1], 3 * point), 0);
+    EXPECT_EQ(out.m_Points[3][0], 9.0f);
+    EXPECT_EQ(out.m_Points[3][3], 0.75f);
+    EXPECT_EQ(std::memcmp(out.m_Points[4], original.m_Points[4], 6 * point), 0);
+
+    CStorage s;
+    s.WriteObject(&out);
+    EXPECT_EQ(s.m_nPos, 4u + 24u + 160u);
+    s.Rewind();
+    CEnvelopeContainer in;
+    EXPECT_TRUE(s.ReadObject(&in));
+    EXPECT_TRUE(SameSavedState(out, in));
+}
